The end-to-end awards tests compare lists of the messages sent to the service, but a submission appears there only as the award's identifier. A client that sent the wrong counter value would still match those lists. This matters most for an award that counts through several steps, because its value in between is the player's progress.

Make the submitted count part of these comparisons. Also cover golf.five, which counts from 0 to 5: the higher value winning in either direction, progress sent once with its latest value across a restart, and a submission reply that raises the counter.

The fixture's awardMessages() reduces the recorded traffic to short strings that tests compare as a list. A load becomes "GET". A submission becomes "POST " plus the achievable_identifier, and the rest of the achievement object in the message is ignored. The list therefore proves which awards were submitted and in what order, but says nothing about the value submitted for each.

For an award won by a single step that is a small loss, since the interesting value is nearly always 1. For a counter it is a real gap. Suppose golf.five stands at 3 locally and the client submits 2 by mistake. The present code turns that message into "POST golf.five", and it gives the same string for the correct message with 3. No expectation built on the list can tell the two apart.

With the count in the string, the correct message becomes "POST golf.five 3" and the wrong one "POST golf.five 2", so the comparison fails where it should. The single-step awards gain as well: the submission of golf.two in the first test reads "POST golf.two 1", and a submission of 0 no longer passes that comparison.

One alternative is to leave awardMessages() alone and check the count separately in each new test by walking through emulator->requests(). That repeats the channel filter and the lookup in the message, and it leaves the existing lists as weak as they are. Another is a flag that turns the counts on. I see no test that benefits from hiding them, so the count always belongs in the string.

The consequence is that each expected list containing a submission has to name its count. In all of them the count is 1, because the awards concerned are golf.once, golf.two and golf.three, and their unconfirmed value is 1. The lists that hold only "GET" are unaffected, as the method alone is still written for a load.

A submission without an identifier shows as "?" today, and I keep that. A missing count needs an equally visible marker, so it shows as -1. That value cannot be mistaken for a valid one, since the awards in this bundle have a minimum of 0. The comment above awardMessages() has to describe both markers and the new number.

The new cases also need to read a counter through the controller. The achieved() helper answers only yes or no, so I want a sibling that calls SC_AchievementsController_GetValueForAwardIdentifier and returns the number. It follows the same pattern, an EXPECT on the status with the identifier as the message, but with a result that cannot pass for a real value when the call fails. Here that result is -1. Like achieved(), it is only usable between synchronisations, because reading is refused with SC_ACHIEVEMENTS_BUSY during one.

The merge itself suits a parameter table, because the cases differ only in numbers. Each row gives the local count, its need_sync mark, the count the service holds, the expected result and the expected messages. A local 3 against a remote 2 must end at 3 with "GET" and "POST golf.five 3". A local 2 against a remote 4 must end at 4 with "GET" alone. An existing test already sets this rule for counts of 0 and 1; intermediate values are where a client that only looks at won or not won would go wrong.

Three more rows cover the ends of the range and the missing record. A complete local 5 beats a remote 4 and is submitted, while a remote 5 replaces a local 4 without a submission. When the service has no record at all, the local 2 is submitted. The table uses -1 for that last situation, and the scripted load reply then carries an empty list.

I keep the rows to situations whose outcome is settled by the rules I know: the higher counter wins, and each local achievement the service has not confirmed is submitted. The rows in which the service is ahead therefore start with need_sync 0. After each round the store must hold the expected count with need_sync 0, so the table checks memory, traffic and the store together.

A second case follows progress through a restart. The store starts at 2 with the mark set, the game increments once, and the round must send 3, not the value first read from the store. After the client is ended and created again, the counter still reads 3 and the next round consists of "GET" alone. Starting with the mark already set keeps the case about the value sent, not about when an increment sets the mark.

The third case concerns the reply to a submission. The service's values go into the achievement without ever lowering it, and the lowering side has its own test with a reply of 0. The raising side deserves one too: golf.five is submitted with 2, the scripted reply says 4, and both the controller and the store must then hold 4. The message list must still show 2, because that is what the client sent before it heard the answer. A client that discards the reply's count would leave 2 in both places and fail.

The script functions that edit replies run later, when the emulator answers. The list for the merge table is therefore captured by value, so it does not depend on a local variable of the test. Each script applies to one matching message by default, which is enough because each scripted case has one round.

Nothing outside the tests changes. The emulator already records the full message, so the count is available without any new support from it. The remaining assumption is that the emulator's awards family returns the submitted count on a later load; the restart case relies on this, and it is probably so, since a confirmed single-step award already comes back without being sent again.

@@ -170,17 +170,29 @@
     bool callbacks(Completion& c, size_t n) { return runUntil([&] { return c.statuses.size() >= n; }); }
 
     // Reduces the recorded traffic to the awards messages in order, for example "GET" and then
-    // "POST golf.two". Messages on other channels, such as the session's, are left out. A
-    // submission without an identifier shows as "?".
+    // "POST golf.two 1", where the number is the count the client sent. Messages on other
+    // channels, such as the session's, are left out. A submission without an identifier shows as
+    // "?", and a missing count as -1.
     std::vector<std::string> awardMessages() {
         std::vector<std::string> out;
         for (auto& r : emulator->requests()) {
             if (r.channel.find("/achievements") == std::string::npos) continue;
             std::string line = r.method;
-            if (r.method == "POST") line += " " + r.message["data"]["achievement"].value("achievable_identifier", "?");
+            if (r.method == "POST") {
+                const json& a = r.message["data"]["achievement"];
+                line += " " + a.value("achievable_identifier", "?") + " " + std::to_string(a.value("achieved_count", -1));
+            }
             out.push_back(line);
         }
         return out;
+    }
+
+    // The award's counter as the controller gives it. Like achieved(), it is for use between
+    // synchronisations only. A failed call reads as -1, which no award of the bundle allows.
+    int32_t counter(SC_AchievementsController* c, const char* id) {
+        int32_t v = -1;
+        EXPECT_EQ(SC_AchievementsController_GetValueForAwardIdentifier(c, id, &v), SC_OK) << id;
+        return v;
     }
 
     // Use this only between synchronisations: during one the call returns SC_ACHIEVEMENTS_BUSY and
@@ -220,7 +232,7 @@
     EXPECT_FALSE(SC_AchievementsController_ShouldSynchronizeAchievements(c));
     // The load goes first, then one submission for each unconfirmed award; the three awards not
     // won cause no message.
-    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.two"}));
+    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.two 1"}));
     EXPECT_TRUE(emulator->violations().empty());
 
     // The wire: the load names the list and the session's user; the submission carries no sync mark.
@@ -346,7 +358,7 @@
     ASSERT_EQ(SC_AchievementsController_SynchronizeAchievements(c), SC_OK);
     ASSERT_TRUE(callbacks(done, 1));
     EXPECT_EQ(done.statuses.back(), SC_OK);
-    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.two"}));
+    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.two 1"}));
     EXPECT_TRUE(achieved(c, "golf.once"));
     EXPECT_TRUE(achieved(c, "golf.two"));
     json f = store();
@@ -356,6 +368,98 @@
     EXPECT_EQ(f[0]["id"], "r-golf.once");
     EXPECT_EQ(f[0]["need_sync"], 0);
     EXPECT_EQ(f[1]["need_sync"], 0);
+}
+
+// A starting position of golf.five, which counts from 0 to 5, and what one round makes of it. name
+// becomes part of the test's name, so it may use only letters, digits and underscores.
+struct CounterCase {
+    const char* name;
+    int local;
+    int needSync;
+    int service; // -1: the service has no record of the award
+    int expected;
+    std::vector<std::string> messages;
+};
+
+class CounterMerge : public SyncTest, public ::testing::WithParamInterface<CounterCase> {};
+
+// The values between the ends are the player's progress: the higher one must win as a number, not
+// only as won or not won, and a submission must carry exactly that number.
+TEST_P(CounterMerge, HigherValueWins) {
+    const CounterCase& p = GetParam();
+    writeStore("[" + entry("golf.five", p.local, p.needSync) + "]");
+    json held = json::array();
+    if (p.service >= 0) held.push_back(remote("golf.five", p.service));
+    Script s;
+    s.channel = ".*/achievements";
+    s.method = "GET";
+    s.edit = [held](json& reply) { reply[0]["data"]["achievements"] = held; };
+    emulator->addScript(s);
+    ASSERT_EQ(createClient(), SC_OK);
+    SC_AchievementsController* c = controller();
+    EXPECT_EQ(counter(c, "golf.five"), p.local);
+    ASSERT_EQ(SC_AchievementsController_SynchronizeAchievements(c), SC_OK);
+    ASSERT_TRUE(callbacks(done, 1));
+    EXPECT_EQ(done.statuses, std::vector<SC_Error_t>{SC_OK});
+    EXPECT_EQ(awardMessages(), p.messages);
+    EXPECT_EQ(counter(c, "golf.five"), p.expected);
+    json f = store();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0]["achieved_count"], p.expected);
+    EXPECT_EQ(f[0]["need_sync"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CounterMerge,
+    ::testing::Values(CounterCase{"LocalAhead", 3, 1, 2, 3, {"GET", "POST golf.five 3"}},
+                      CounterCase{"LocalComplete", 5, 1, 4, 5, {"GET", "POST golf.five 5"}},
+                      CounterCase{"ServiceAhead", 2, 0, 4, 4, {"GET"}},
+                      CounterCase{"ServiceComplete", 4, 0, 5, 5, {"GET"}},
+                      CounterCase{"ServiceHasNoRecord", 2, 1, -1, 2, {"GET", "POST golf.five 2"}}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SyncTest, CounterProgressIsSentOnceWithItsLatestValue) {
+    writeStore("[" + entry("golf.five", 2, 1) + "]");
+    ASSERT_EQ(createClient(), SC_OK);
+    SC_AchievementsController* c = controller();
+    SC_Bool became = SC_FALSE;
+    // The step made in this run counts on from the stored 2, and the round sends the result.
+    ASSERT_EQ(SC_AchievementsController_IncrementValueForAwardIdentifier(c, "golf.five", &became), SC_OK);
+    EXPECT_EQ(counter(c, "golf.five"), 3);
+    ASSERT_EQ(SC_AchievementsController_SynchronizeAchievements(c), SC_OK);
+    ASSERT_TRUE(callbacks(done, 1));
+    EXPECT_EQ(done.statuses.back(), SC_OK);
+    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.five 3"}));
+    // The next run finds the same progress, already confirmed, and only loads.
+    TearDownClientOnly();
+    ASSERT_EQ(createClient(), SC_OK);
+    c = controller();
+    EXPECT_EQ(counter(c, "golf.five"), 3);
+    emulator->clearRequests();
+    ASSERT_EQ(SC_AchievementsController_SynchronizeAchievements(c), SC_OK);
+    ASSERT_TRUE(callbacks(done, 2));
+    EXPECT_EQ(done.statuses.back(), SC_OK);
+    EXPECT_EQ(awardMessages(), std::vector<std::string>{"GET"});
+    EXPECT_EQ(counter(c, "golf.five"), 3);
+}
+
+TEST_F(SyncTest, SubmitReplyRaisesACounter) {
+    writeStore("[" + entry("golf.five", 2, 1) + "]");
+    Script s;
+    s.channel = ".*/achievements";
+    s.method = "POST";
+    // The service answers with more than was submitted, as if another device had been ahead. The
+    // message still carries the local 2, and the 4 is taken over in memory and in the store file.
+    s.edit = [](json& reply) { reply[0]["data"]["achievement"]["achieved_count"] = 4; };
+    emulator->addScript(s);
+    ASSERT_EQ(createClient(), SC_OK);
+    SC_AchievementsController* c = controller();
+    ASSERT_EQ(SC_AchievementsController_SynchronizeAchievements(c), SC_OK);
+    ASSERT_TRUE(callbacks(done, 1));
+    EXPECT_EQ(done.statuses.back(), SC_OK);
+    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.five 2"}));
+    EXPECT_EQ(counter(c, "golf.five"), 4);
+    EXPECT_EQ(store()[0]["achieved_count"], 4);
 }
 
 TEST_F(SyncTest, BusyWhileSynchronising) {
@@ -400,7 +504,7 @@
     runFor(200);
     EXPECT_EQ(first.statuses, std::vector<SC_Error_t>{SC_OK});
     EXPECT_EQ(second.statuses, std::vector<SC_Error_t>{SC_OK});
-    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.once"}));
+    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.once 1"}));
 }
 
 // startResult begins with an error, so the test cannot pass if the callback never made its call.
@@ -442,7 +546,7 @@
     EXPECT_EQ(chain.startResult, SC_OK);
     EXPECT_EQ(second.statuses, std::vector<SC_Error_t>{SC_OK});
     // Two rounds: the second found nothing left to send.
-    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.once", "GET"}));
+    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.once 1", "GET"}));
 }
 
 TEST_F(SyncTest, AwardsSurviveARestartAndAreSentOnce) {
@@ -490,7 +594,7 @@
     EXPECT_EQ(done.statuses, std::vector<SC_Error_t>{SC_UNEXPECTED_STATUS});
     // golf.three is missing because the round stops at the first failed submission. What was
     // confirmed before it stays confirmed, and the rest remains unsynced, as the list below shows.
-    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.once", "POST golf.two"}));
+    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.once 1", "POST golf.two 1"}));
     SC_AchievementList* list = SC_AchievementsController_GetAchievements(c);
     ASSERT_EQ(SC_AchievementList_GetAchievementsCount(list), 3u);
     EXPECT_FALSE(SC_Achievement_IsUnsynced(SC_AchievementList_GetAchievement(list, 0)));
@@ -503,7 +607,7 @@
     ASSERT_EQ(SC_AchievementsController_SynchronizeAchievements(c), SC_OK);
     ASSERT_TRUE(callbacks(done, 2));
     EXPECT_EQ(done.statuses.back(), SC_OK);
-    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.two", "POST golf.three"}));
+    EXPECT_EQ(awardMessages(), (std::vector<std::string>{"GET", "POST golf.two 1", "POST golf.three 1"}));
     EXPECT_FALSE(SC_AchievementsController_ShouldSynchronizeAchievements(c));
 }
 
